The page frame tests check the connected-to label and the caption only around an open session that is set by hand. Nothing checks what they say while a login is still running. Nothing checks either that a site's name goes again after a failed login or an ended session, or that a change of session state reaches the page on screen and leaves a hidden one alone. A real login, a refused login and a disconnect should be covered too. A caption that names the wrong site misleads the operator, so these cases need pinning down. The program itself stays as it is.

The label and the caption are the operator's only standing sign of which site a command will reach, so I want the tests to follow them through a whole session. At present captions() asks for the texts before any session, sets SessionState::Open by hand, compares label and caption, clears the site name and finally writes the banner. That is one straight path through a feature with more states than that.

The missing state is SessionState::Connecting. The header of the caption functions says that, while a login runs, the label and the caption carry "Connecting to: " in place of "Connected to: ". The present lines jump from no session straight to an open one, so a page that already claimed to be connected during the login would pass.

The second gap is the way back. The header also says that a caption which still names a site while no session is open becomes the banner's again. The present test ends differently: it clears gCurrentSiteName while the session is still Open, sees the caption stay, and gets the banner back through ClearLog(). That is a valid case and I keep it, but it says nothing about a login that fails or a session that ends without a log reset.

The third gap is ShowSessionInCaptions(), which these lines do not call. It is documented to do the same work for the pages on screen and the main window when the session state changes. A page that stays visible during a login depends on it, because nobody shows that page anew.

All of these checks compare the same two strings, so I want one way to read them. siteTexts() returns the label and the window title of a page as a QStringList, bannerTexts() gives the pair for no site, and toldTexts() builds the pair from a label. I prefer functions that return values to a helper with QCOMPARE inside it, because a failed QCOMPARE in a helper returns from the helper only and the test function carries on with a wrong state.

Take a chosen site "Site A". Under the present lines, the first call in captions() checks only that the label is empty, and the next check comes after the session is Open. Under the new lines the first call must give an empty label and "Tollbrook v1.0". The Connecting step must then give "Connecting to: Site A" and "Tollbrook v1.0.0 [Connecting to: Site A]", before the Open step compares with the label and caption columns as it does today.

For an empty site name the expectation during the login is different. There is nothing to name, so the label stays empty and the caption stays the banner's. captions() therefore chooses bannerTexts() when site is empty and toldTexts() otherwise. I derive this expectation in the test body instead of adding two columns, because the prefix is all that differs, and the label and caption columns keep their literal texts for the Open state.

The way back becomes captionsWithoutSession(), with four rows: a failed login or an ended session, each with the site still chosen or already cleared. In the "session ended" row the page first shows "Connected to: Site A". After SetSessionState(tb::SessionState::None) and another ShowSiteNameInCaption() it must show an empty label and "Tollbrook v1.0". The rows with a cleared site matter because an implementation that looks only at gCurrentSiteName could leave the old caption standing.

captionsOnScreen() walks one visible page and one hidden page through a short list of steps: connecting to Site A, connected to it, no session, connecting to Site B, connected to it. After each step the visible page must match and the hidden page must still show the banner's texts. Two site names are deliberate, since a leftover "Site A" would otherwise go unnoticed. At the end ShowSiteNameInCaption() on the hidden page must give the texts for Site B, which is what a page needs when it is shown later. I leave the main window out of this, because the hidden page is meant to be an ordinary one.

Setting the state by hand proves nothing about the code that logs in, so functionKeysOnEveryPage() gets two checks as well. Once F5 has connected, the About page must tell of Site A, and after Shift+F12 it must show the banner's texts again. I call ShowSiteNameInCaption() explicitly there. When a page refreshes itself on being shown probably depends on window events, and I do not want this test to rest on their timing.

A refused login gets its own test, since only a real server reply exercises that path. The site is saved with the password "wrong", F5 is pressed on the log pane, and the emulator's command log must contain "USER plain", so the test cannot pass merely because no attempt was made. After that SiteConnected() must be false and the page must show the banner's texts. I do not count or compare messages, because their wording is not what this test is about.

The session state is global, so it has to be reset however a test ends. Today captions() does this with its own qScopeGuard. With three test functions setting the state by hand, that guard would have to be repeated, so I move the reset into cleanup(), which Qt Test runs after every test function and data row, including a failed one. It clears gCurrentSiteName first and then sets SessionState::None. The guard and the QScopeGuard include then have no further use here.

The starting caption needs care. Pages are kept for the life of the program, so a page may carry texts from an earlier test, or none of the expected ones when a test runs alone. Each new test therefore gets its pages first and then calls ClearLog(), which puts the banner's first line into every caption. The on-screen test also refreshes both pages while no session is open, so that their labels start empty.

What the tests should pin down is the exact pair of texts at each stage, and the checks that exist in captions() remain: the empty label before the session, the label and caption while it is open, the caption that stays after the site is cleared, and the banner after ClearLog(). Several of them become stricter, because label and title are now compared together. The expectations for Connecting and for the hidden page come from the documented behaviour in the header, so they still have to be confirmed by running the suite against the console.

@@ -18,7 +18,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -56,6 +55,21 @@
         if (m.text == text)
             ++n;
     return n;
+}
+
+// What a page tells of the site: its connected-to label and its caption.
+QStringList siteTexts(const Page& page) {
+    return {page.lblConnectedTo->text(), page.windowTitle()};
+}
+
+// The two while no site is told of: no label, the banner's caption.
+QStringList bannerTexts() {
+    return {QString(), QStringLiteral("Tollbrook v1.0")};
+}
+
+// The two while a site is told of with that label.
+QStringList toldTexts(const QString& label) {
+    return {label, QStringLiteral("Tollbrook v1.0.0 [") + label + QLatin1Char(']')};
 }
 
 void pressRight(QPlainTextEdit* pane) {
@@ -80,6 +94,9 @@
     void cleanup() {
         if (IsLoggingFileOpen())
             CloseLoggingFile();
+        // Also after a failed check: no site chosen, no session.
+        gCurrentSiteName.clear();
+        SetSessionState(tb::SessionState::None);
     }
 
     // F5 and F12 act once per press on any page, whatever control has the
@@ -121,6 +138,10 @@
         QTest::keyClick(about.txtExecutedCommands, Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(warnings(*fx.ui, stillConnected), 1);
 
+        // The page tells of the site that the login reached.
+        tb::ShowSiteNameInCaption(about);
+        QCOMPARE(siteTexts(about), toldTexts(QStringLiteral("Connected to: Site A")));
+
         // Closing a page ends the program without a logoff.
         tbtest::ScriptedInteraction& ui = *fx.ui;
         about.close();
@@ -136,6 +157,9 @@
         QCOMPARE(gCurrentSiteName, QString());
         // QUIT goes out, and nothing waits for the site to answer it.
         QTRY_VERIFY(fx.emulator.commandLog().contains(QStringLiteral("QUIT")));
+        // No page tells of the site any longer once it is asked again.
+        tb::ShowSiteNameInCaption(about);
+        QCOMPARE(siteTexts(about), bannerTexts());
         QCOMPARE(warnings(*fx.ui, stillConnected), 1);
     }
 
@@ -278,8 +302,8 @@
     }
 
     // The title label shows the version from the page's load on; the
-    // connected-to label and the caption follow the chosen site once its
-    // session is open.
+    // connected-to label and the caption tell of the chosen site while its
+    // login runs and once its session is open.
     void captions_data() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("label");
@@ -304,24 +328,106 @@
         }
         ClearLog(); // the start banner, as after start-up, login and logout
         Page& page = tb::GetPage(PageId::MiscSiteFunctions);
-        const auto noSession = qScopeGuard([] { SetSessionState(tb::SessionState::None); });
         gCurrentSiteName = site;
         // Chosen but not connected: nothing tells of the site.
         tb::ShowSiteNameInCaption(page);
-        QCOMPARE(page.lblConnectedTo->text(), QString());
+        QCOMPARE(siteTexts(page), bannerTexts());
+        // The login runs: not connected yet, and both say so.
+        SetSessionState(tb::SessionState::Connecting);
+        tb::ShowSiteNameInCaption(page);
+        QCOMPARE(siteTexts(page),
+                 site.isEmpty() ? bannerTexts() : toldTexts(QStringLiteral("Connecting to: ") + site));
         SetSessionState(tb::SessionState::Open);
         tb::ShowSiteNameInCaption(page);
-        QCOMPARE(page.lblConnectedTo->text(), label);
-        QCOMPARE(page.windowTitle(), caption);
+        QCOMPARE(siteTexts(page), QStringList({label, caption}));
 
         // The site fields reset: the label empties, the caption stays until
         // the next log reset writes the banner again.
         gCurrentSiteName.clear();
         tb::ShowSiteNameInCaption(page);
-        QCOMPARE(page.lblConnectedTo->text(), QString());
-        QCOMPARE(page.windowTitle(), caption);
+        QCOMPARE(siteTexts(page), QStringList({QString(), caption}));
         ClearLog();
-        QCOMPARE(page.windowTitle(), QStringLiteral("Tollbrook v1.0"));
+        QCOMPARE(siteTexts(page), bannerTexts());
+    }
+
+    // A login that ended without a session, or a session that ended, leaves
+    // no site behind: the label empties and the caption is the banner's
+    // again without a log reset, whether the site is still chosen or not.
+    void captionsWithoutSession_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("stillChosen");
+        QTest::newRow("login failed") << false << true;
+        QTest::newRow("login failed, site cleared") << false << false;
+        QTest::newRow("session ended") << true << true;
+        QTest::newRow("session ended, site cleared") << true << false;
+    }
+    void captionsWithoutSession() {
+        QFETCH(bool, opened);
+        QFETCH(bool, stillChosen);
+        Page& page = tb::GetPage(PageId::MiscSiteFunctions);
+        ClearLog();
+        gCurrentSiteName = QStringLiteral("Site A");
+        SetSessionState(opened ? tb::SessionState::Open : tb::SessionState::Connecting);
+        tb::ShowSiteNameInCaption(page);
+        QCOMPARE(siteTexts(page), toldTexts(opened ? QStringLiteral("Connected to: Site A")
+                                                   : QStringLiteral("Connecting to: Site A")));
+        if (!stillChosen)
+            gCurrentSiteName.clear();
+        SetSessionState(tb::SessionState::None);
+        tb::ShowSiteNameInCaption(page);
+        QCOMPARE(siteTexts(page), bannerTexts());
+    }
+
+    // A change of the session's state reaches the page on screen; a hidden
+    // page keeps its texts until it is asked to tell of the site itself.
+    void captionsOnScreen() {
+        tbtest::ScriptedInteraction ui;
+        Page& shown = tb::GetPage(PageId::EditUser);
+        Page& hidden = tb::GetPage(PageId::MiscSiteFunctions);
+        ClearLog();
+        tb::ShowSiteNameInCaption(shown);
+        tb::ShowSiteNameInCaption(hidden);
+        shown.show();
+        QVERIFY(!hidden.isVisible());
+
+        struct Step {
+            const char* site;
+            tb::SessionState state;
+            const char* label; // empty: no site is told of
+        };
+        const Step steps[] = {
+            {"Site A", tb::SessionState::Connecting, "Connecting to: Site A"},
+            {"Site A", tb::SessionState::Open, "Connected to: Site A"},
+            {"Site A", tb::SessionState::None, ""},
+            {"Site B", tb::SessionState::Connecting, "Connecting to: Site B"},
+            {"Site B", tb::SessionState::Open, "Connected to: Site B"},
+        };
+        for (const Step& step : steps) {
+            gCurrentSiteName = QString::fromLatin1(step.site);
+            SetSessionState(step.state);
+            tb::ShowSessionInCaptions();
+            const QString label = QString::fromLatin1(step.label);
+            QCOMPARE(siteTexts(shown), label.isEmpty() ? bannerTexts() : toldTexts(label));
+            QCOMPARE(siteTexts(hidden), bannerTexts());
+        }
+        tb::ShowSiteNameInCaption(hidden);
+        QCOMPARE(siteTexts(hidden), toldTexts(QStringLiteral("Connected to: Site B")));
+    }
+
+    // A login that the site refuses leaves the page telling of no site.
+    void captionsAfterRefusedLogin() {
+        SessionFixture fx;
+        QVERIFY(fx.startEmulator());
+        fx.saveSite(QStringLiteral("Site A"), QStringLiteral("plain"), QStringLiteral("wrong"));
+        Page& options = tb::GetPage(PageId::Options);
+        ClearLog();
+        options.show();
+        fx.choose(QStringLiteral("Site A"), 3);
+        QTest::keyClick(options.txtLog, Qt::Key_F5);
+        QVERIFY(fx.emulator.commandLog().contains(QStringLiteral("USER plain")));
+        QVERIFY(!SiteConnected());
+        tb::ShowSiteNameInCaption(options);
+        QCOMPARE(siteTexts(options), bannerTexts());
     }
 
     // A press with any button on the title label moves the window with the
